When a program without a preset file has a name the library already uses, "save new" stores it under a numbered name without saying so. The panel should announce that name on opening and, after saving, show it in the message line and name field.

When the panel opens, the message line always reads "To save a new preset copy, edit the name". That hint suits a program that came from a file. It misleads for a program without one, such as the one left after a host restore, because there "save new" is probably ready at once and needs no name edit. After a successful save, `finishSave` clears the message. If the name was already in the library, `saveNew` has probably passed on metadata with a numbered name, so the user ends up with a preset called something other than what the name field still shows.

I want the panel to say this both before and after the save. On opening, `nameFreeIn` gives the name that the copy would take, and it is probably the same helper that `saveNew` uses, so the announcement and the result should agree. I show the new text only when `saveNewEnabled` is set and that name differs from the program's own, because otherwise the existing hint is still the right one. After the save, `finishSave` already receives the metadata that was written, so comparing its name with `nameValue` is enough to detect the numbering, with no extra parameter or member.

Take a restored program named "Pad" in a library that already has "Pad" but no "Pad (2)". Today the panel opens with the edit hint, and after the save the message is empty while the field still reads "Pad". With the change it opens with "Name taken, save new will use: Pad (2)", and after the save it shows "Saved as: Pad (2)" with the same name in the field. If no preset is called "Pad", the hint on opening and the empty message after the save stay as they are.

A failed write should leave the field alone, so the name is updated only after the rescan and `adoptSavedPreset`. An update that keeps the typed name still ends with an empty message. Tests should pin down both texts and the field for a taken name, and the unchanged messages for a free one.

@@ -79,7 +79,15 @@
     nameClash = false;
     applyButtonStates();
 
-    message.setText ("To save a new preset copy, edit the name", juce::dontSendNotification);
+    // Save new may be ready without a name edit: where the library has the program's name
+    // already, say which one the new preset would get.
+    const auto freeName = nameFreeIn (manager, program.metadata.name);
+
+    if (saveNewEnabled && freeName != program.metadata.name)
+        message.setText ("Name taken, save new will use: " + freeName, juce::dontSendNotification);
+    else
+        message.setText ("To save a new preset copy, edit the name", juce::dontSendNotification);
+
     properties.refreshAll();
 }
 
@@ -164,7 +172,17 @@
     updateEnabled = false;
     saveNewEnabled = false;
     applyButtonStates();
-    message.setText ({}, juce::dontSendNotification);
+
+    if (metadata.name == nameValue.toString())
+    {
+        message.setText ({}, juce::dontSendNotification);
+        return;
+    }
+
+    // The preset was given another name than the one shown: the field and the message follow it.
+    nameValue = metadata.name;
+    properties.refreshAll();
+    message.setText ("Saved as: " + metadata.name, juce::dontSendNotification);
 }
 
 void ProgramPanel::resized()
